In the capture import, a browser's HAR export and a Fiddler or Charles session are told apart only by whether an optional capture label is present. import_har re-tests that label for the credential wording, the handling of an empty session and the schema label, so a string meant for display silently decides three separate things. Please state what differs between the two origins in one place, keep each omission counter together with its warning text, and let both paths share one import routine. Warnings, their order, skip reasons, schema labels and the public functions must stay as they are.

import_har does two jobs today. It is the entry point for a plain HAR log, and it is also the second half of import_capture, which wraps its entries in a log and calls import_har with a capture label. The function learns which of the two it is serving only from whether the optional capture_label holds a value.

That presence test occurs three times in the body. The first picks texts::capture_credentials or texts::browser_credentials. The second guards the branch that skips a session without items. The third chooses between the label itself and "HAR " followed by har_version(document). The parameter's type says that it is a piece of text, yet it also works as a flag for wording and for control flow.

The cost shows when someone wants to change one of these. To learn how a capture differs from a browser export, a reader has to collect the tests from three spots, and the comments beside them each explain one part of the same idea. A further difference would need a fourth test on the label, and nothing in the code would remind the author that the other three belong with it.

I want the differences to be a value. A small LogOrigin struct holds the credential message, the schema label and whether a log without items is skipped. Two functions build it: browser_origin from the document, because the label needs the version, and capture_origin from the capture label. Read side by side, these two functions are the complete statement of what differs.

The shared work then moves into import_log, which takes a LogOrigin and no longer asks where the log came from. import_capture calls it directly with capture_origin(capture_label) instead of going through the HAR entry point. import_har becomes a thin translation from its optional parameter to an origin. Since import_log and LogOrigin are needed only here, both go into the unnamed namespace.

I considered replacing the optional label with an enum in the signature of import_har, but that would alter a declared interface. The converters call import_har with only the importer, the step's label and its document, so the defaulted parameter has to keep working. Whoever passes a label explicitly should also get the capture treatment as before, and therefore the translation stays in import_har instead of the parameter being ignored.

A simple local boolean such as is_capture would give the three tests a better name, but it would leave them scattered. A class hierarchy with one subclass per origin would be too much, because the origins differ in two values and one yes-or-no choice, not in algorithms. A plain struct fits that, and designated initializers make each value readable where it is set.

The counters have a milder form of the same problem. The body has five nearly identical note_count calls for the HAR conversion, and import_capture has two more for the reader's result. Each call names a text and a counter separately, so a text can be paired with the wrong counter and still compile. I put each pair into a CountedNote, which holds a Message and a pointer to a std::uint64_t member, and note_counts walks a table of them.

The struct is a template because the counters live in two unrelated types, captures::CaptureEntries and har::HarConversion. With the type in the member pointer, a table of HAR notes cannot be applied to a CaptureEntries by mistake. The credential count stays out of the table, since its text depends on the origin, and it is noted after the table just as it is noted after the five calls now. The tables only need the standard array header.

Order matters, because the warnings are probably shown in the order in which they are added. capture_omissions lists skipped transactions and then unreadable bodies. har_omissions lists page files, repeats, preflights, non-HTTP entries and large bodies. Both match the present calls. import_capture still notes its own two counters before it hands over the log, so the combined sequence of a capture is unchanged.

Take a plain HAR log whose version is "1.1" and whose conversion gives no items and one credential request. At present capture_label is empty, so the browser wording is used with the number 1, the empty check is passed over, schema_label becomes "HAR 1.1" and the collection goes to the writer. With browser_origin the same values arrive as fields: the browser text, "HAR 1.1" and skip_when_empty false. The writer is still called.

Now take a Charles session where capture.skipped is 3 and no entry yields an item. Today the skipped_transactions warning is added with 3, import_har receives "Charles JSON", and the empty branch records texts::empty_session and returns. Under the new code capture_origin("Charles JSON") sets skip_when_empty to true, so import_log takes the same branch after the same warning. importer.schema_label is not touched, because it is still assigned after that check.

Two details need care. The empty test reads converted.collection["item"], and operator[] inserts a null member when the key is missing. The flag therefore has to stay on the left of the &&, so that a plain HAR collection reaches the writer without such an insertion. The other detail is timing: browser_origin reads the version before the conversion runs, not after it. This makes no difference, because har_version only inspects a const document and returns a string.

A test should pin the observable results of both origins: the credential text and the schema label for a plain HAR, the same two for a labelled capture, and the empty case on each side, where one reaches the writer and the other is recorded as skipped with the earlier label left alone. A log in which each counter has a distinct non-zero value would confirm every pairing and the order. It is also worth calling import_har with an explicit label, since that path now depends on the translation. The comments that name import_har as the shared routine have to point to import_log.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded HTTP sessions into a Postman collection. The Fiddler and Charles entry points
- * reduce their input to a common list of entries, which import_capture wraps as a HAR document and
- * passes to import_har; a HAR log can also enter there directly. That function converts the log,
- * reports the omissions as counted warnings and hands the collection to the writer. The optional
- * capture label separates the two origins: it selects the credential wording, the schema label and
- * the treatment of an empty session.
+ * reduce their input to a common list of entries, which import_capture wraps as a HAR document;
+ * import_har takes a HAR log directly. Both pass the log to import_log, which converts it, reports
+ * the omissions as counted warnings and hands the collection to the writer. A LogOrigin states what
+ * differs between a browser's log and a capture tool's: the credential wording, the schema label
+ * and the treatment of an empty session.
  */
 #include "importers/capture_import.h"
+
+#include <array>
 
 #include "importers/captures/charles_reader.h"
 #include "importers/captures/saz_reader.h"
@@ -59,6 +61,34 @@
             importer, {display_name}, localized_message(importer.language, message, {{"n", std::to_string(count)}}));
 }
 
+// One counter of a result, paired with the text that reports it.
+template <typename Counts>
+struct CountedNote {
+    Message message;
+    std::uint64_t Counts::*count;
+};
+
+// The warnings are added in the order of these tables.
+inline constexpr std::array capture_omissions {
+    CountedNote<captures::CaptureEntries> {texts::skipped_transactions, &captures::CaptureEntries::skipped},
+    CountedNote<captures::CaptureEntries> {texts::unreadable_bodies, &captures::CaptureEntries::unreadable_bodies},
+};
+inline constexpr std::array har_omissions {
+    CountedNote<har::HarConversion> {texts::page_files, &har::HarConversion::page_files},
+    CountedNote<har::HarConversion> {texts::repeats, &har::HarConversion::repeats},
+    CountedNote<har::HarConversion> {texts::preflights, &har::HarConversion::preflights},
+    CountedNote<har::HarConversion> {texts::not_http, &har::HarConversion::not_http},
+    CountedNote<har::HarConversion> {texts::large_bodies, &har::HarConversion::large_bodies},
+};
+
+// Notes every counter that the table names.
+template <typename Notes, typename Counts>
+void note_counts(Importer& importer, const std::string& display_name, const Notes& notes, const Counts& counts)
+{
+    for (const auto& note : notes)
+        note_count(importer, display_name, note.message, counts.*(note.count));
+}
+
 // Supplies the number for the schema label, such as "HAR 1.1". A version that is missing, empty or
 // not a string falls back to 1.2.
 std::string har_version(const Json& document)
@@ -74,32 +104,53 @@
     return "1.2";
 }
 
-} // namespace
+// Everything that differs between a browser's HAR export and the log of a capture tool.
+struct LogOrigin {
+    Message credentials;
+    std::string schema_label;
+    // Whether a log without items is reported as skipped instead of going on to the writer.
+    bool skip_when_empty;
+};
 
-VoidResult import_har(Importer& importer, const std::string& source, const Json& document,
-    const std::optional<std::string>& capture_label)
+LogOrigin browser_origin(const Json& document)
+{
+    return {.credentials = texts::browser_credentials,
+        .schema_label = "HAR " + har_version(document),
+        .skip_when_empty = false};
+}
+
+// The log did not come from a browser export, so the warning does not speak of a browser session.
+LogOrigin capture_origin(const std::string& capture_label)
+{
+    return {.credentials = texts::capture_credentials, .schema_label = capture_label, .skip_when_empty = true};
+}
+
+// The import shared by both origins.
+VoidResult import_log(Importer& importer, const std::string& source, const Json& document, const LogOrigin& origin)
 {
     const auto display_name = source_stem(source);
     auto converted = har::har_to_postman(document, display_name);
-    note_count(importer, display_name, texts::page_files, converted.page_files);
-    note_count(importer, display_name, texts::repeats, converted.repeats);
-    note_count(importer, display_name, texts::preflights, converted.preflights);
-    note_count(importer, display_name, texts::not_http, converted.not_http);
-    note_count(importer, display_name, texts::large_bodies, converted.large_bodies);
-    // A label means the log came from a capture tool rather than a browser export, so the warning
-    // does not speak of a browser session.
-    note_count(importer, display_name, capture_label ? texts::capture_credentials : texts::browser_credentials,
-        converted.credential_requests);
-    // Only labelled captures are turned away when empty; a plain HAR goes on to the writer even
-    // without items. A missing "item" counts as empty too, because operator[] inserts null there.
-    // The warnings noted above remain and tell the user what was left out.
-    if (capture_label && converted.collection["item"].empty()) {
+    note_counts(importer, display_name, har_omissions, converted);
+    note_count(importer, display_name, origin.credentials, converted.credential_requests);
+    // A missing "item" counts as empty too, because operator[] inserts null there. The warnings
+    // noted above remain and tell the user what was left out.
+    if (origin.skip_when_empty && converted.collection["item"].empty()) {
         add_skipped(importer, source, pick_message(importer.language, texts::empty_session));
         return {};
     }
     // Set after the empty check, so a skipped session leaves the importer's label as it was.
-    importer.schema_label = capture_label ? *capture_label : "HAR " + har_version(document);
+    importer.schema_label = origin.schema_label;
     return import_postman_collection(importer, source, converted.collection);
+}
+
+} // namespace
+
+// A label marks the log as a capture tool's; without one it is a browser's export.
+VoidResult import_har(Importer& importer, const std::string& source, const Json& document,
+    const std::optional<std::string>& capture_label)
+{
+    return import_log(
+        importer, source, document, capture_label ? capture_origin(*capture_label) : browser_origin(document));
 }
 
 // Takes the capture by value so its entries can be moved into the log, which avoids copying
@@ -108,8 +159,7 @@
     Importer& importer, const std::string& source, captures::CaptureEntries capture, const std::string& capture_label)
 {
     const auto display_name = source_stem(source);
-    note_count(importer, display_name, texts::skipped_transactions, capture.skipped);
-    note_count(importer, display_name, texts::unreadable_bodies, capture.unreadable_bodies);
+    note_counts(importer, display_name, capture_omissions, capture);
     // Made an array explicitly: a default Json is null, and a session without entries would then
     // lack its list.
     Json entries = Json::array();
@@ -118,7 +168,7 @@
     // Pairs with string keys become objects, giving {"log": {"version": "1.2", "entries": [...]}}.
     // The version does not reach the schema label, as the capture label takes its place.
     Json log {{"log", {{"version", "1.2"}, {"entries", std::move(entries)}}}};
-    return import_har(importer, source, log, capture_label);
+    return import_log(importer, source, log, capture_origin(capture_label));
 }
 
 VoidResult import_fiddler_archive(Importer& importer, const std::string& source, std::string_view bytes)
@@ -135,7 +185,7 @@
 
 VoidResult import_charles_session(Importer& importer, const std::string& source, const Json& document)
 {
-    // A session that converts to no items ends in import_har's empty-session branch.
+    // A session that converts to no items ends in import_log's empty-session branch.
     return import_capture(importer, source, captures::charles_to_entries(document), "Charles JSON");
 }
 
